The per-line table of the library line tests checks the underrun, overrun, failure and thread fields of LibraryEvents, but not the card fields. A row that expects nothing to be noted therefore passes even if the line changes a card. Make the table compare the card fields as well, with rows for card lines on their own and for lines that must not count as one. Also cover two walks: one where another card follows the find, and one with two finds. The host relies on these values to know which card the library chose.

TEST_P(LibraryLine, CountsExactlyWhatItSays) compares the fields up to thread_refused and stops there. LibraryEvents also has card_seen, card_found and cards_found, and Seen has no member for any of them. The comment on LineCase says that a row with an empty {} demands that nothing at all was noted, and that is more than the test checks today. A line that wrongly changes a card field gets past every row of the table.

The card fields are the ones where a wrong match is easy to miss. Several lines of a card walk begin much like the line that carries the number. Take " card name is HDA Intel PCH". If a loose match read it as a card line and stored 0 in card_seen, a row for it with an empty {} would still pass under the present assertions, because they look only at counters, flags and a failure code that this line has no reason to touch. Once card_seen is compared, the same row expects -1, gets 0 and fails.

I put the three values into Seen itself instead of writing a second parameterised suite for card lines. A separate suite would check card lines for card effects and the other lines for the other effects, but the cross effects would stay untested: an underrun line that disturbs a card, or a card line that raises a counter. With a single expected struct, each row states the whole outcome of its line. The existing near misses gain the stricter check without any change to their text.

The new members go at the end of Seen because the rows fill it by position. Rows that give six values keep their meaning, and the three card members fall back to their default initialisers. I put card_seen first among the three, since a card line on its own sets only that one, so such a row needs just one more value. The defaults have to match those of LibraryEvents: -1 for card_seen and card_found, and 0 for cards_found. The comment on LineCase should say that a row may stop after thread_refused, or the short rows look like an oversight.

Card 0 deserves its own row. It is a real card, and it differs from the "none yet" value only because that value is -1. " card 0 and device hw:0  " must leave card_seen at 0, with card_found at -1 and cards_found at 0. " card 1 and device hw:1  " gives 1 in card_seen and the same two values for the others, which shows that the number is really read from the line. Both rows also establish that walking past a card is not the same as finding it.

For the near misses I take the name line, the " ## Checking is it USB  CARD CardType 2 " line and the find text without its leading blank. The last one follows the pattern of the existing "pthread Creation Failed" row, where the missing blank already makes the line count for nothing. I leave out a find line that arrives before any card line. LibraryEvents documents cards_found as the number of such lines, but what card_found should mean in that case is not settled anywhere I know of, and a test should not settle it by accident.

A single line cannot show how the fields depend on order, so the walks need tests of their own. The present card test ends with card_found 1 and cards_found 1 and does not look at card_seen. I add that expectation there, and it is 1 as well, because card 1 is the last one walked. On its own this still does not separate the two fields, since both hold the same number.

The first new walk separates them. It passes card 0, then the find, then card 1 and a name line. The expected result is card_found 0, cards_found 1 and card_seen 1. Code that reported the latest card seen as the found one would give 1 for card_found and fail here, although it would satisfy the existing expectations. The second walk has a find after card 0 and another after card 1. LibraryEvents describes card_found as the card of the last such line and cards_found as their number, so the result is 1 and 2. Keeping the first find would give 0 instead.

The comment above Seen speaks of one card test that passes a whole walk through one object, so it has to become plural. Nothing outside the tests changes. The expectations follow from the documented meaning of the LibraryEvents fields, so I expect note_library_line to meet them as it stands.

@@ -11,8 +11,8 @@
 
 // Feeds single report lines to note_library_line and compares what it leaves in a LibraryEvents
 // with the expected values. Each table row starts from a fresh LibraryEvents, so its numbers come
-// from that one line alone. The card test instead passes a whole walk through one object, because
-// its result depends on lines seen earlier.
+// from that one line alone. The card tests instead pass a whole walk through one object, because
+// their results depend on lines seen earlier.
 struct Seen {
     uint64_t underruns = 0;
     uint64_t wait_underruns = 0;
@@ -22,11 +22,16 @@
     int playback_failed = 0;
     bool capture_failed = false;
     bool thread_refused = false;
+    // -1 means no card yet, as in LibraryEvents; 0 is a real card.
+    int card_seen = -1;
+    int card_found = -1;
+    int cards_found = 0;
 };
 
 struct LineCase {
     const char *line;
     // An empty {} keeps the defaults above, so such a row demands that nothing at all was noted.
+    // A row may also stop after thread_refused: its line must then leave the card values alone.
     Seen seen;
 };
 
@@ -42,6 +47,9 @@
     EXPECT_EQ(events.playback_failed.load(), want.playback_failed);
     EXPECT_EQ(events.capture_failed.load(), want.capture_failed);
     EXPECT_EQ(events.thread_refused.load(), want.thread_refused);
+    EXPECT_EQ(events.card_seen.load(), want.card_seen);
+    EXPECT_EQ(events.card_found.load(), want.card_found);
+    EXPECT_EQ(events.cards_found.load(), want.cards_found);
 }
 
 // Seen is filled by position, so reordering its fields would shift these values. The leading
@@ -54,10 +62,17 @@
                       LineCase{"write to USB Spk failed, exit thread: -19", {0, 0, 0, -19, false, false}},
                       LineCase{"read failed, exit thread", {0, 0, 0, 0, true, false}},
                       LineCase{" pthread Creation Failed", {0, 0, 0, 0, false, true}},
+                      // A card line alone says which card is being walked, not that it was found.
+                      LineCase{" card 0 and device hw:0  ", {0, 0, 0, 0, false, false, 0}},
+                      LineCase{" card 1 and device hw:1  ", {0, 0, 0, 0, false, false, 1}},
                       // Near misses: no timestamp, a word before it, another suffix.
                       LineCase{" underrun", {}}, LineCase{"x5 underrun", {}}, LineCase{"5 underruns", {}},
                       LineCase{"5  overrun", {}}, LineCase{"pthread Creation Failed", {}},
-                      LineCase{"capture buffer 960 bytes, playback buffer 1920 bytes", {}}));
+                      LineCase{"capture buffer 960 bytes, playback buffer 1920 bytes", {}},
+                      // Lines of a card walk without a card number, and a find without its leading blank.
+                      LineCase{" card name is HDA Intel PCH", {}},
+                      LineCase{" ## Checking is it USB  CARD CardType 2 ", {}},
+                      LineCase{"Found the USB  card  ", {}}));
 
 TEST(LibraryLineCards, TheCardOfTheWalkTurnThatFoundUsbIsKept) {
     LibraryEvents events;
@@ -70,6 +85,29 @@
     EXPECT_EQ(events.card_found.load(), 1);
     // Two cards were walked but only one was reported as USB.
     EXPECT_EQ(events.cards_found.load(), 1);
+    EXPECT_EQ(events.card_seen.load(), 1);
+}
+
+TEST(LibraryLineCards, ACardWalkedAfterTheFindIsOnlySeen) {
+    LibraryEvents events;
+    for (const char *line : {" card 0 and device hw:0  ", " Found the USB  card  ", " card 1 and device hw:1  ",
+                             " card name is HDA Intel PCH"}) {
+        note_library_line(line, events);
+    }
+    // The walk went on to card 1, but the find belongs to card 0.
+    EXPECT_EQ(events.card_found.load(), 0);
+    EXPECT_EQ(events.cards_found.load(), 1);
+    EXPECT_EQ(events.card_seen.load(), 1);
+}
+
+TEST(LibraryLineCards, TheLastOfTwoFindsIsKeptAndBothAreCounted) {
+    LibraryEvents events;
+    for (const char *line : {" card 0 and device hw:0  ", " Found the USB  card  ", " card 1 and device hw:1  ",
+                             " Found the USB  card  "}) {
+        note_library_line(line, events);
+    }
+    EXPECT_EQ(events.card_found.load(), 1);
+    EXPECT_EQ(events.cards_found.load(), 2);
 }
 
 }  // namespace
